The tests for the command line's window services follow a run to its end only when Ctrl-C stops it. A run that finishes all of its tables, and one that ends in an error because the database does not exist, are not covered, so these services could mix up the three endings unnoticed. SIGTERM is documented as the same Stop button but is never raised. Please cover the completed run, the unknown database and a stop by SIGTERM, and have the tests tell a stop, an error and a normal finish apart. Keep every existing check.

The only test here that executes a run is InterruptStopsTheRunAfterTheTableInHand. It builds a small snapshot, attaches the run to CliWindowServices, raises SIGINT and expects Execute to return false, Interrupted to be true and one row to be committed. That pins one ending of a run. CliWindowServices, however, has to let the command line distinguish three: stopped by a signal, ended by an error, and finished.

The gap matters because Execute returns false for a stop and for an error alike. Interrupted and MessageShown separate the two, and the present test asks only the first of them. If the services reported an interrupt for every run that ends early, or showed a message when the user merely stops, the checks around the raise would still hold. I want each ending to assert both flags, so that a confusion in either direction fails.

The snapshot is the natural thing to share. Its comment says that only "sys" is a system object, which leaves three user tables, and that is exactly what a completed run needs. I turn the code that builds it into a helper, PubsDatabases, which returns the SnapshotDatabases object. The alternative is to copy the JSON into each test, but then the expected count of three would rest on several texts that have to agree. Each test calls the helper for itself and gets a fresh catalogue, so procedures saved by one run are not there for the next.

For the completed run, the input is the database "pubs" with no signal raised. Nothing covers this today. The new test expects Execute to return true, Interrupted and MessageShown both to be false, and ProgressText over the run's own counts to read "tables done: 3 of 3". The services are attached just as in the stop test, so this also shows that listening for a stop does not itself cause one.

For the error, I execute over "nosuch", a name the snapshot does not hold. SnapshotDatabases::Item raises the server's error 911 for an unknown name, and the run shows its errors as "Error # N - description". So the test expects false from Execute, MessageShown to be true, Interrupted to be false and a message that begins "Error # 911 - ". I compare only that beginning, because the wording of the description belongs to the catalogue and not to the window services. The run ends before it knows any table count, so the progress text is "tables done: 0" with no total, which is the branch that a caller really meets when the database is missing.

For the signals, the class documents SIGTERM as the same Stop button as Ctrl-C, but the present test raises SIGINT directly. I make the existing test parameterised over the signal number and keep its name and its checks. With SIGINT it does what it does today; with SIGTERM it demands the same single committed row. It also gains a check that no message was shown, which is what separates a stop from the 911 case.

I prefer a parameterised test to a loop in one body, because a failure then names its case, and each signal gets its own services object and its own stream. GoogleTest needs a fixture class for TEST_P, so the parameterised test gets a suite of its own, CliWindowServicesSignal. Anything that selects this test by its full name, such as a filter in a build script, would have to follow; that still has to be checked.

One point deserves care: a second stop signal is documented to end the program. Both parameter cases may run in one process, so this relies on Attach starting afresh, and its contract says that from then on the first signal is kept for the run. Each case attaches before it raises, and raises once. The comment about attaching first names only SIGINT, so it has to speak of whichever signal is raised. I leave SIGHUP out because standard C++ does not define it in the csignal header, and a test that names it would not compile on every platform.

The new tests keep the pattern of the existing one: a temporary stream from std::tmpfile, an inner block that ends the services and the run, then std::fclose. The helper's return type needs the memory header. Of the endings of a run, the opening comment of the file describes only the stop, so it has to mention the other endings too. No production code changes, since all of these expectations follow from the documented behaviour of the classes.

@@ -1,10 +1,12 @@
-// The command line's window services: the progress text against the total, and Ctrl-C as the
+// The command line's window services: the progress text against the total, and how they tell the
+// endings of a run apart: finished, ended by an error, or stopped by Ctrl-C or SIGTERM as the
 // Stop button, which leaves the run knowing how many of its tables were done.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli/varnel/CliWindowServices.h"
@@ -32,7 +34,8 @@
     }
 }
 
-TEST(CliWindowServices, InterruptStopsTheRunAfterTheTableInHand) {
+// A new catalogue with the one database "pubs", for a run of its own.
+std::shared_ptr<varnel::snapshot::SnapshotDatabases> PubsDatabases() {
     std::string tables;
     // Builds four table entries, with a comma before each but the first. Only "sys" is marked as a
     // system object, which leaves three user tables.
@@ -46,6 +49,52 @@
             R"({"format": "varnel-schema/1", "databases": [{"name": "pubs", "tables": [)" + tables +
                 "]}]}",
             "test.json"));
+    return databases;
+}
+
+TEST(CliWindowServices, RunWithoutASignalCountsUpToTheTotal) {
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    {
+        varnel::cli::CliWindowServices services(errors, false);
+        const auto run = varnel::GenerateScripts::Create(
+            varnel::snapshot::SnapshotServer::Factory(PubsDatabases()), services);
+        services.Attach(run);
+        EXPECT_TRUE(run->Execute("(offline)", "pubs"));
+        EXPECT_FALSE(services.Interrupted());
+        EXPECT_FALSE(services.MessageShown());
+        EXPECT_EQ(varnel::cli::CliWindowServices::ProgressText(run->Results()->RowCount(),
+                                                               run->UserTableCount()),
+                  "tables done: 3 of 3");
+    }
+    std::fclose(errors);
+}
+
+TEST(CliWindowServices, UnknownDatabaseIsAnErrorAndNotAnInterrupt) {
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    {
+        varnel::cli::CliWindowServices services(errors, false);
+        const auto run = varnel::GenerateScripts::Create(
+            varnel::snapshot::SnapshotServer::Factory(PubsDatabases()), services);
+        services.Attach(run);
+        EXPECT_FALSE(run->Execute("(offline)", "nosuch"));
+        EXPECT_FALSE(services.Interrupted());
+        EXPECT_TRUE(services.MessageShown());
+        EXPECT_EQ(services.Message().rfind("Error # 911 - ", 0), 0u) << services.Message();
+        // The database was never found, so the total is still unknown.
+        EXPECT_EQ(varnel::cli::CliWindowServices::ProgressText(run->Results()->RowCount(),
+                                                               run->UserTableCount()),
+                  "tables done: 0");
+    }
+    std::fclose(errors);
+}
+
+// The parameter is the signal that stops the run.
+class CliWindowServicesSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliWindowServicesSignal, InterruptStopsTheRunAfterTheTableInHand) {
+    const auto databases = PubsDatabases();
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
     {
@@ -54,13 +103,14 @@
         varnel::cli::CliWindowServices services(errors, false);
         const auto run = varnel::GenerateScripts::Create(
             varnel::snapshot::SnapshotServer::Factory(databases), services);
-        // Attaching comes before the signal, so that the interrupt has a run to stop. SIGINT would
-        // by default end the whole test process, so services must exist by then as well.
+        // Attaching comes before the signal, so that the interrupt has a run to stop. The signal
+        // would by default end the whole test process, so services must exist by then as well.
         services.Attach(run);
         EXPECT_EQ(run->UserTableCount(), 0u) << "unknown before the database is found";
-        std::raise(SIGINT);
+        std::raise(GetParam());
         EXPECT_FALSE(run->Execute("(offline)", "pubs"));
         EXPECT_TRUE(services.Interrupted());
+        EXPECT_FALSE(services.MessageShown()) << "a stop is not an error";
         // The interrupt was raised before Execute began, yet one table is finished: the stop takes
         // effect after a table, not before the first.
         EXPECT_EQ(run->Results()->RowCount(), 1u);
@@ -72,4 +122,6 @@
     std::fclose(errors);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliWindowServicesSignal, ::testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
